The scheduler tests work with exactly one tracked location, always called Documents. That leaves two promises of the model unchecked: that no automatic checks are scheduled when there is no active location, and that a run covers every active location. We want coverage for both. It should include a location that is added while the schedule sleeps, which the next run must take in, and one that is no longer tracked, which a run must leave out. Otherwise a regression affecting people with several folders, or with none left, could go unnoticed here.

The fixture has one way to create a location, `addLocation()`, and it takes no arguments. The folder comes from `m_folder.filePath("Documents")` and the record's name is the literal `"Documents"`, so calling it twice would produce two records for the same path. In effect every test in the class is confined to the single location that `SetUp` makes.

That matters because the model's contract is stated in terms of several locations. The comment on `restartScheduler` in `AppModel` says it starts nothing without a coordinator or active location, and the one on `runChecks` says it checks every active location once. With a single location that is always active, neither the empty case nor the plural case can fail a test here.

The gap on the empty side sits right next to a check that exists. The last assertion before my first new test covers a detached model with the message "no coordinator", which is one half of that sentence in the contract. The other half, no active location, deserves the same treatment, and it needs a model that is attached, in tracking mode and not paused, so that the missing location is the only possible reason for the refusal.

I give `addLocation` a name and use it for both the folder and the record. `SetUp` passes `"Documents"`, so the starting state is what it was: the path still ends in Documents and the name is still Documents. A call with `"Pictures"` makes a sibling folder with its own `notes.txt`. Neither folder lies inside the other, so the locations do not overlap.

A default argument would have kept the call in `SetUp` untouched, but the explicit name there reads better once the tests refer to locations by name. I also considered returning the new `LocationID` from `addLocation`. That does not fit, because the helper uses `ASSERT_TRUE`, and googletest only allows fatal assertions in functions returning void. I would have to weaken those assertions or add an output parameter, whereas a unique name is enough to find the record again.

So the lookup goes by name through the model's own records. `recordNamed` returns an optional copy, and `hasBaseline` is true only when the record is there and has its `baselineAt`. A missing record therefore gives false instead of a crash, which suits a condition that is polled while the model reloads. For a negative check that leniency could hide a mistake, so `addLocationAndReload` asserts that the model really holds the new record before any test goes on.

Adding and removing later differ from the call in `SetUp` because the model already exists by then. The store changes first, and the model has to read its records again before `activeRecords()` can reflect it. I put that reload inside `addLocationAndReload` and `removeLocation`, so a test cannot forget it. `SetUp` keeps the plain `addLocation`, since it runs before `m_model` is made.

For removal I go through the store's `removeLocation`, and not through the model's `stopTracking`. The latter probably does more than change the record, perhaps restarting the schedule or telling the coordinator, and then the test could not tell which call had an effect. With the store call and a reload, the explicit `restartScheduler` is the step under examination.

The first new test removes Documents and calls `restartScheduler(true)`, the variant that would also run at once. With the records empty of active locations, `hasScheduler()` must be false, `m_runs` must stay at 0 and the clock's `requested` list must be empty. I let the coordinator and then the writer settle before looking at the counts, so that a run started by mistake has had a chance to show.

A refusal alone could come from some unrelated condition, so the same test then adds Pictures and restarts with false. Now there is one active record, a scheduler exists and one sleep is asked for without a run. Adding Music and removing Pictures afterwards covers a mixed list, where one removed record must not hold back the schedule for the location that is left.

The second test is about one run over several locations. Take Documents, Pictures and Music, with Music removed before the run. `lastRun()->committed.size()` must be 2: a value of 1 would mean an active location was skipped, and 3 would mean the removed one was still walked. With the present fixture the only reachable arrangement is Documents alone, where the expected size is 1 and both kinds of mistake stay hidden. The baselines then say which two locations were checked, because a bare size cannot.

The third test uses the fake clock. After the first run and its 300-second sleep, Pictures and Music are added and Music is removed again, all while the schedule sleeps. `elapse` ends the sleep, and the second run must give Pictures its baseline and leave Music without one. The requested sleeps must read 300 and 300 seconds, which shows that a changed list of locations does not disturb the interval.

I avoid asserting the size of `committed` for that second run. Documents has not changed between the runs, and whether an unchanged location is listed there is something I would have to check in the summary first. The baseline of Pictures answers the question without depending on it. The wait for it is a polled one, because the records are reloaded in response to the run's events and may arrive a little after the run is counted.

Two smaller points remain. The tests that leave a scheduler going call `stopScheduler()` at their end, so no pending sleep is left for teardown to deal with. The comment above the fixture says the folder holds one location, which is no longer the whole truth, so it now names Documents as the starting location and says that tests may add and remove others.

@@ -31,7 +31,8 @@
 using testing::FakeSchedulerClock;
 using history::QueueBlock;
 
-// A model with the real store and coordinator over a temporary folder holding one location.
+// A model with the real store and coordinator over a temporary folder. It starts with the one
+// location Documents; a test may add others beside it and remove any of them, each by its name.
 class SchedulerTest : public ::testing::Test {
 protected:
     // The location is added before the model reloads its records, so records() holds it from the
@@ -44,7 +45,7 @@
         m_volumes.volumes.push_back(checking::diskVolume(
             m_folder.path(), QStringLiteral("test-volume"), QStringLiteral("Test")));
         m_store = std::make_shared<history::HistoryStore>(m_folder.filePath("data"));
-        addLocation();
+        addLocation("Documents");
         // The coordinator only sends events into the stream; the model reads them through the same
         // stream once attached. The lambda holds its own share of the stream.
         auto events = std::make_shared<CoordinatorEventStream>();
@@ -64,9 +65,11 @@
 
     void TearDown() override { m_model.reset(); }
 
-    void addLocation()
-    {
-        const QString path = m_folder.filePath("Documents");
+    // Stores a location of that name over a folder of the same name. The model does not read it
+    // by itself: see addLocationAndReload.
+    void addLocation(const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
         QDir().mkpath(path);
         QFile file(path + "/notes.txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,13 +78,49 @@
         file.write(QByteArray(1000, 'x'));
         history::LocationRecord record;
         record.id = history::LocationID{QUuid::createUuid().toString(QUuid::WithoutBraces)};
-        record.name = "Documents";
+        record.name = name;
         record.path = path;
         record.scanPath = path;
         record.volumeID = "test-volume";
         record.volumeName = "Test";
         record.addedAt = QDateTime::currentDateTimeUtc();
         ASSERT_TRUE(testing::waitUntilFinished(m_store->addLocation(record)));
+    }
+
+    // Adds a location once the model exists, and has the model read its records again.
+    void addLocationAndReload(const QString &name)
+    {
+        addLocation(name);
+        ASSERT_TRUE(testing::finish(m_model->reloadRecords()));
+        ASSERT_TRUE(recordNamed(name).has_value()) << name.toStdString();
+    }
+
+    // Ends the checks of a location the model holds, in the store alone, and has the model read
+    // its records again. The schedule is left as it is.
+    void removeLocation(const QString &name)
+    {
+        const auto record = recordNamed(name);
+        ASSERT_TRUE(record.has_value()) << name.toStdString();
+        ASSERT_TRUE(testing::waitUntilFinished(
+            m_store->removeLocation(record->id, QDateTime::currentDateTimeUtc())));
+        ASSERT_TRUE(testing::finish(m_model->reloadRecords()));
+    }
+
+    // The model's record of the location; absent when the model holds none of that name.
+    std::optional<history::LocationRecord> recordNamed(const QString &name) const
+    {
+        for (const history::LocationRecord &record : m_model->records()) {
+            if (record.name == name)
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the model knows the location as checked at least once.
+    bool hasBaseline(const QString &name) const
+    {
+        const auto record = recordNamed(name);
+        return record.has_value() && record->baselineAt.has_value();
     }
 
     // Waits until `count` runs have finished and their events have been handled.
@@ -154,6 +193,36 @@
     EXPECT_FALSE(detached.hasScheduler()) << "no coordinator";
 }
 
+TEST_F(SchedulerTest, NoTaskStartsWithoutAnActiveLocation)
+{
+    // The model is attached, tracking and not paused: only a location to check is missing.
+    removeLocation("Documents");
+    ASSERT_TRUE(m_model->activeRecords().empty());
+    m_model->restartScheduler(true);
+    EXPECT_FALSE(m_model->hasScheduler());
+    // A run started by mistake would have reached the coordinator and the writer by now.
+    testing::settleCoordinator(*m_model);
+    testing::settle(m_store->writer());
+    EXPECT_EQ(m_runs->count(), 0);
+    EXPECT_TRUE(m_clock->requested.empty());
+
+    // The same model starts its schedule as soon as there is a location to check.
+    addLocationAndReload("Pictures");
+    ASSERT_EQ(m_model->activeRecords().size(), 1U);
+    m_model->restartScheduler(false);
+    EXPECT_TRUE(m_model->hasScheduler());
+    waitForSleeps(1);
+    EXPECT_EQ(m_runs->count(), 0);
+
+    // A removed location does not hold back the schedule of the one that is left.
+    addLocationAndReload("Music");
+    removeLocation("Pictures");
+    ASSERT_EQ(m_model->activeRecords().size(), 1U);
+    m_model->restartScheduler(false);
+    EXPECT_TRUE(m_model->hasScheduler());
+    m_model->stopScheduler();
+}
+
 TEST_F(SchedulerTest, SettingsRestartTheScheduleAsTheirTableSays)
 {
     // Pausing first leaves no scheduler, so the unpausing below is what starts it.
@@ -246,6 +315,48 @@
     EXPECT_TRUE(
         testing::waitUntil([&] { return m_model->records().front().baselineAt.has_value(); }));
     EXPECT_TRUE(testing::waitUntil([&] { return m_model->ownToday().has_value(); }));
+}
+
+TEST_F(SchedulerTest, ARunChecksTheActiveLocationsAndNoOther)
+{
+    addLocationAndReload("Pictures");
+    addLocationAndReload("Music");
+    removeLocation("Music");
+    ASSERT_EQ(m_model->activeRecords().size(), 2U);
+
+    testing::finish(m_model->runChecks());
+    waitForRuns(1);
+    ASSERT_TRUE(m_model->lastRun().has_value());
+    EXPECT_EQ(m_model->lastRun()->committed.size(), 2U);
+    EXPECT_FALSE(m_model->lastRun()->cancelled);
+    // The baselines tell which two locations the run committed.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return hasBaseline("Documents") && hasBaseline("Pictures"); }));
+    EXPECT_FALSE(hasBaseline("Music"));
+}
+
+TEST_F(SchedulerTest, AScheduledRunFollowsTheLocationsChangedDuringTheSleep)
+{
+    m_model->restartScheduler(true);
+    waitForRuns(1);
+    waitForSleeps(1);
+    EXPECT_TRUE(testing::waitUntil([&] { return hasBaseline("Documents"); }));
+
+    // Both locations are new to the schedule, and one is gone again before its next run.
+    addLocationAndReload("Pictures");
+    addLocationAndReload("Music");
+    removeLocation("Music");
+    EXPECT_FALSE(hasBaseline("Pictures"));
+    EXPECT_EQ(m_runs->count(), 1);
+
+    m_clock->elapse();
+    waitForRuns(2);
+    waitForSleeps(2);
+    EXPECT_TRUE(testing::waitUntil([&] { return hasBaseline("Pictures"); }));
+    EXPECT_FALSE(hasBaseline("Music"));
+    // The changed locations leave the interval alone.
+    EXPECT_EQ(m_clock->requested, (std::vector{300s, 300s}));
+    m_model->stopScheduler();
 }
 
 TEST_F(SchedulerTest, TheEstimatesSettingReachesTheCoordinatorWhileTheExampleShows)
